A folder configured with a trailing slash confuses the list of places where the user guide is looked for. The same folder can appear twice, with and without the slash, and if the program's folder ends in a slash, the docs folder beside it is missed. A trailing slash should make no difference to which folders are listed, so that the search and any message naming them stay right.

UserGuideFolders passes each place through lexically_normal() and then compares the results with std::find. The comment there promises that a folder spelled alike is named once. However, lexically_normal() keeps a trailing separator: "/opt/dz/docs/" stays as it is and compares unequal to "/opt/dz/docs", because the first path has an empty last element. An empty programsToDocs has the same effect, since appending an empty path to places.programs adds a separator. The second entry then differs from the first only by its slash.

The same separator does more harm in the third place. For "/opt/dz/bin/", parent_path() returns "/opt/dz/bin", so the code looks in "/opt/dz/bin/docs" instead of "/opt/dz/docs". Take programs "/opt/dz/bin/", programsToDocs "../docs", buildDocs "/opt/dz/docs/" and installedDocs "/usr/share/doc/dz". The present lines give five entries: "/opt/dz/bin/", "/opt/dz/docs", "/opt/dz/bin/docs", "/opt/dz/docs/" and "/usr/share/doc/dz". With the separator handled, three remain: "/opt/dz/bin", "/opt/dz/docs" and "/usr/share/doc/dz".

I put the rule into one small helper, NormalFolder, which normalizes lexically and then drops a trailing separator by taking parent_path() when the result has no filename. It has to be applied twice: to places.programs before anything is derived from it, and to each candidate before the comparison. Cleaning only the candidates would remove the duplicates but would leave the wrong parent folder. I do not want std::filesystem::equivalent or canonical here. They consult the disk, equivalent fails for folders that do not exist, and both follow symbolic links, whereas this comparison is deliberately by spelling.

The root folder needs care, because "/" has no filename either, yet its slash is the whole path. The helper therefore requires has_relative_path() before it strips anything, so "/" stays "/". An empty path also passes through unchanged, and the existing folder.empty() check still skips it. The order of the places stays the same, so a repeated folder keeps its earliest position. A caller can notice one difference even without duplicates: returned folders other than the root no longer end in a separator. FindUserGuide takes such a list from the help window code, and appending a file name to a folder gives the same path with or without that separator, so that use is safe.

A test should pin down the five-to-three example above, including its order, since it covers both the duplicate and the wrong parent. A second case should use programs "/opt/dz/bin" with an empty programsToDocs and expect "/opt/dz/bin" once; today "/opt/dz/bin/" follows it as a separate entry. A third should pass "/" as buildDocs and expect it to survive as "/". Whether the configured constants ever carry a trailing slash probably depends on how the build is set up, so the tests should pass their places explicitly and not rely on the values of the running build.

@@ -39,6 +39,17 @@
   return {};
 }
 
+// The one spelling under which a folder is compared and listed. lexically_normal() alone keeps a
+// trailing separator, so "/opt/dz/docs/" and "/opt/dz/docs" would count as two folders. The root
+// folder keeps its separator, which is all there is of it.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    return normal.parent_path();
+  }
+  return normal;
+}
+
 // With the error_code overload, a missing or unreadable folder counts as "no file" instead of
 // throwing.
 bool IsFile(const std::filesystem::path& file) {
@@ -49,15 +60,17 @@
 } // namespace
 
 std::vector<std::filesystem::path> UserGuideFolders(const UserGuidePlaces& places) {
+  // Normalized before use: the parent_path() of "/opt/dz/bin/" is "/opt/dz/bin", not "/opt/dz".
+  const std::filesystem::path programs = NormalFolder(places.programs);
   std::vector<std::filesystem::path> folders;
   for (const std::filesystem::path& folder :
-       {places.programs, places.programs / places.programsToDocs,
-        places.programs.parent_path() / "docs", places.buildDocs, places.installedDocs}) {
+       {programs, programs / places.programsToDocs, programs.parent_path() / "docs",
+        places.buildDocs, places.installedDocs}) {
     // Spelled alike, a folder is named once: a message that lists it twice would puzzle.
-    const std::filesystem::path normal = folder.lexically_normal();
+    const std::filesystem::path normal = NormalFolder(folder);
     // Example: from /opt/dz/bin, a relative "../docs" and the parent's "docs" both become
-    // /opt/dz/docs, which is added once, at its earlier place. The comparison is by spelling, so
-    // symbolic links are not resolved.
+    // /opt/dz/docs, which is added once, at its earlier place. The comparison is by spelling,
+    // apart from a trailing separator, so symbolic links are not resolved.
     if (!folder.empty() && std::find(folders.begin(), folders.end(), normal) == folders.end()) {
       folders.push_back(normal);
     }
